Two of the looping tests for layout blocks can hide failures. In the flow test, the first case with a wrong number of text runs ends the whole test, so its height and all later cases go unchecked, and the message does not show which runs came out. In the table height test, a height too small for the rows never has its box positions checked, and a failure does not say which height was in use. Each case should be checked and reported on its own, so that one run shows the full extent of a layout fault.

The flow test builds a list of cases, lays each one out and collects the non-empty runs into `got`. It then compares `got.size()` with `c.runs.size()` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The existing comment admits as much: later cases go unchecked once one count is off.

The assertion is there for a good reason, because the loop below it indexes both `got` and `c.runs` with the same `i`. Simply turning it into `EXPECT_EQ` would let the loop read past the end of `c.runs` when the layout yields too many runs. The bound therefore has to change with it: the loop should stop at the smaller of the two sizes. A `continue` after a mismatch would also be safe, but it would skip the height check for that case, and the height is one of the most useful clues when wrapping goes wrong.

Take a case that wants two runs and a height of 32, and suppose the layout wrongly gives a single run "a b" at (0, 16). Today the test reports sizes 1 and 2 with the case's name and stops. With the new lines it reports the same mismatch, adds that the layout holds "a b" at (0, 16), compares that run with the first wanted one, checks the height, and moves on to the next case. If the layout gives no runs at all, the common size is 0, so no run is compared, but the count and the height still are.

Listing the runs matters because two bare counts say little about what went wrong. A small function that formats a vector of `RunWant` is enough, and it is only called when the streamed message is needed. The text comparison also gets the run index that the two position comparisons already carry, since a case can now report several runs after a count mismatch.

The table test has a related gap. It runs with heights 100 and 10 and picks its checks with `heightAttr > 40`. The tall branch checks both row heights and the second box's `y`, while the other branch checks the row heights alone. With a height of 10, a table that kept rows of 10 and 30 but placed the second box at 0, on top of the first, would pass. None of these checks says which height was in use either.

I prefer to put the wanted row heights beside each table height and run the same checks for both, instead of copying one more line into the `else` branch. The branch is what allowed the two cases to drift apart, and it also repeats the threshold 40 in the test's logic. With the values as data, the second box's position follows from the first row's height: 25 for the table of 100 and 10 for the table of 10.

These positions should hold with the program as it stands. The table is made with zero cellspacing, and a `UITable::Cell` aligns its content to the top by default, so a box sits at the start of its row. The existing expectation of 25 already relies on this for the stretched table. For the same reason I also expect the first box at 0 in both cases, which pins down that stretching the first row from 10 to 25 does not move its content. The row heights themselves stay as they are wanted today: 25 and 75, then 10 and 30.

No existing expectation becomes weaker: a wrong run count still fails the test, and every value checked in the table test is still checked. The new code needs `std::min` and a string stream, so their headers come in, and I include `<cstddef>` and `<vector>` directly because the file uses `std::size_t` and `std::vector` itself. The comments on the run count and on the short table have to be brought into line with the new behaviour.

@@ -2,8 +2,12 @@
 // wrap, alignment, breaks, controls in the flow and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/ui/ui_blocks.h"
 #include "shell/ui/ui_containers.h"
@@ -39,6 +43,13 @@
     std::string text;
     float x, y;
 };
+
+// The runs with their positions on one line, for the message of a wrong run count.
+std::string ListRuns(const std::vector<RunWant>& runs) {
+    std::ostringstream out;
+    for (const RunWant& r : runs) out << " \"" << r.text << "\" at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
 
 // One case: a flow built by `build`, laid out in `width`; the runs and total height wanted.
 struct FlowCase {
@@ -123,11 +134,12 @@
         // Runs with empty text are dropped, so only visible words are compared.
         for (const UITextRun& r : root.runs)
             if (!r.text.empty()) got.push_back({r.text, r.x, r.y});
-        // ASSERT inside the loop ends the whole test at the first case whose run count is off, so
-        // later cases go unchecked.
-        ASSERT_EQ(got.size(), c.runs.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.runs[i].text) << c.what;
+        // A wrong run count fails this case and lists what was laid out. The runs both sides have,
+        // the height and the later cases are still checked.
+        EXPECT_EQ(got.size(), c.runs.size()) << c.what << ", laid out:" << ListRuns(got);
+        const std::size_t common = std::min(got.size(), c.runs.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(got[i].text, c.runs[i].text) << c.what << " run " << i;
             EXPECT_FLOAT_EQ(got[i].x, c.runs[i].x) << c.what << " run " << i;
             EXPECT_FLOAT_EQ(got[i].y, c.runs[i].y) << c.what << " run " << i;
         }
@@ -221,11 +233,15 @@
 
 // The rows need 10 and 30, 40 in all. A height of 100 spreads in that ratio to 25 and 75, so the
 // second box starts at y 25. A height of 10, below the 40 needed, leaves both rows at their
-// natural heights.
+// natural heights, so the second box starts at y 10.
 TEST_F(BlocksTest, TableHeightStretchesRowsButNeverShrinksThem) {
-    for (float heightAttr : {100.0f, 10.0f}) {
+    struct Case {
+        float heightAttr;
+        float rowHeights[2];
+    } cases[] = {{100, {25, 75}}, {10, {10, 30}}};
+    for (const Case& c : cases) {
         UIMultiBlock root;
-        auto* t = new UITable(0, 0, heightAttr);
+        auto* t = new UITable(0, 0, c.heightAttr);
         UIControl* boxes[2];
         for (int r = 0; r < 2; ++r) {
             t->EnsureGrid(r + 1, 1);
@@ -239,14 +255,11 @@
         }
         root.Append(t);
         Run(root, 400);
-        if (heightAttr > 40) {
-            EXPECT_FLOAT_EQ(t->rows[0].height, 25.0f);
-            EXPECT_FLOAT_EQ(t->rows[1].height, 75.0f);
-            EXPECT_FLOAT_EQ(boxes[1]->y, 25.0f);
-        } else {
-            EXPECT_FLOAT_EQ(t->rows[0].height, 10.0f);
-            EXPECT_FLOAT_EQ(t->rows[1].height, 30.0f);
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(t->rows[i].height, c.rowHeights[i]) << "table height " << c.heightAttr << " row " << i;
+        // Each box sits at the top of its row, and the second row starts where the first one ends.
+        EXPECT_FLOAT_EQ(boxes[0]->y, 0.0f) << "table height " << c.heightAttr;
+        EXPECT_FLOAT_EQ(boxes[1]->y, c.rowHeights[0]) << "table height " << c.heightAttr;
     }
 }
 
